The UDIM tile assignment tests repeat themselves. The centroid test uses 0 as a stand-in for "no tile" and checks its two kinds of case in separate branches. One of those checks does not say which case failed, and no failure message tells whether v was flipped. The ordering test spells out numbers and triangles tile by tile. Please simplify both tests so that each expected result reads as one value and a failure in the case table identifies its case, including the v direction. Every existing case and expectation must still be checked, and the tile assignment itself stays as it is.

The centroid test runs a table of cases through `assign_udim_tiles` with one triangle each. The expected `number` is an int in which 0 means that the triangle lies outside every tile. Because of that special value, the loop body has to split: one branch expects an empty tile list and an `outside` count of 1, the other expects exactly one tile with the given number and an `outside` count of 0. Both branches ask the same two questions, namely which tiles came back and how many triangles fell outside, but they ask them in different forms.

The split also makes the failure output uneven. Most checks append `c.u` and `c.v` by hand, but the `outside` check in the second branch appends nothing, so its failure does not say which case it belongs to. None of the messages mentions `c.flip`, although the table has the point (0.5, 0.5) in both v directions. Both of those cases expect 1001 and go through the same branch, so their messages would carry the same coordinates. In addition, `ASSERT_EQ` on the tile count ends the whole test at the first wrong count, so the remaining cases are never tried.

The special value is the root of this, so I change the expectation to a list of UDIM numbers, `std::vector<int> numbers`, where an empty list means outside every tile. A small helper, `tile_numbers`, collects the numbers of a `UdimTiles` in their order. The loop then needs a single comparison of that list with `c.numbers`, and `outside` is expected to be 1 when the list is empty and 0 otherwise. I could keep the int and build the expected list with a conditional inside the loop, but that would only move the special value from the branch into an expression, and the table would still need its explanation of 0.

Take the case (10.5, 0.5) without the flip. Today it carries 0 and goes through the first branch, which checks `tiles.tiles.empty()` and an `outside` of 1. With the new table it carries `{}`, so an empty list of numbers is compared with an empty list, and `outside` is still compared with 1. The case (1.5, 0.5) carries 1002 today and needs a size check, an element check and an `outside` check. With `{1002}`, equality of the two lists covers the size and the number together, and `outside` is compared with 0. No expectation is weakened in either form.

For the messages I use `SCOPED_TRACE` once per iteration, with u, v and the word "flipped" when `c.flip` is set. It applies to both comparisons in the loop body, so neither can be left without its context, and there is no text to repeat on each check. Since both checks are now `EXPECT_EQ`, a wrong case no longer hides the ones after it. That is safe because the loop body no longer indexes into `tiles.tiles` itself.

The ordering test has the same kind of repetition. It asserts that there are three tiles and then checks the number and the triangles of each one separately. The same helper turns the count and the three numbers into one comparison with `{1001, 1002, 1012}`, which also states the increasing order directly. A second helper, `tile_triangles`, does the same for the members, which are expected to be `{1}`, `{3}` and `{0, 2}`.

The numbers comparison there has to stay an `ASSERT_EQ`, because the following lines read `tiles.tiles[2].column` and `tiles.tiles[2].row`. If a tile were missing, going on would index past the end of the vector. Equality with a list of three numbers guarantees three tiles, just as the size assertion does today. A failure also becomes more useful, since it prints the numbers that came back and not just their count. The column and row checks remain separate, because they are made for the third tile only and a helper for them would save nothing.

These tests are themselves the safeguard, so what matters is that the table keeps its inputs and meanings: the NaN case, the rows just beyond the last valid one and the flipped cases keep their coordinates and expected outcome. I use two plain helpers over one that returns pairs of number and members, because the centroid test needs only the numbers. Nothing outside the tests has to change, as `UdimTiles` already exposes everything the helpers read.

@@ -15,35 +15,44 @@
     uv->insert(uv->end(), {u - 0.01, v - 0.01, u + 0.02, v - 0.01, u - 0.01, v + 0.02});
 }
 
+// The UDIM numbers of the tiles, in their order.
+std::vector<int> tile_numbers(const UdimTiles& tiles) {
+    std::vector<int> numbers;
+    for (const UdimTile& tile : tiles.tiles) numbers.push_back(tile.number);
+    return numbers;
+}
+
+// The triangles of each tile, in the tiles' order.
+std::vector<std::vector<std::uint32_t>> tile_triangles(const UdimTiles& tiles) {
+    std::vector<std::vector<std::uint32_t>> triangles;
+    for (const UdimTile& tile : tiles.tiles) triangles.push_back(tile.triangles);
+    return triangles;
+}
+
 TEST(UdimTiles, NumbersByCentroid) {
     struct Case {
         double u, v;
         bool flip;
-        int number;  // 0: outside every tile
+        std::vector<int> numbers;  // empty: outside every tile
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {0.5, 0.5, false, 1001},  {1.5, 0.5, false, 1002},  {9.5, 0.5, false, 1010},
-        {10.5, 0.5, false, 0},    {-0.5, 0.5, false, 0},
+        {0.5, 0.5, false, {1001}},  {1.5, 0.5, false, {1002}},  {9.5, 0.5, false, {1010}},
+        {10.5, 0.5, false, {}},     {-0.5, 0.5, false, {}},
         // v running down (the default): the tile above 1001 lies at v from −1 to 0.
-        {0.5, -0.5, false, 1011}, {0.5, 1.5, false, 0},     {3.5, -98.5, false, 1994},
-        {0.5, -99.5, false, 0},
+        {0.5, -0.5, false, {1011}}, {0.5, 1.5, false, {}},      {3.5, -98.5, false, {1994}},
+        {0.5, -99.5, false, {}},
         // v running up: t = 1 − v, so v from 1 to 2 is 1011.
-        {0.5, 1.5, true, 1011},   {0.5, 0.5, true, 1001},   {0.5, -0.5, true, 0},
-        {nan, 0.5, false, 0},
+        {0.5, 1.5, true, {1011}},   {0.5, 0.5, true, {1001}},   {0.5, -0.5, true, {}},
+        {nan, 0.5, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<double> uv;
         add_triangle(&uv, c.u, c.v);
         const UdimTiles tiles = assign_udim_tiles(uv.data(), 1, c.flip);
-        if (c.number == 0) {
-            EXPECT_TRUE(tiles.tiles.empty()) << c.u << "," << c.v;
-            EXPECT_EQ(tiles.outside, 1u) << c.u << "," << c.v;
-        } else {
-            ASSERT_EQ(tiles.tiles.size(), 1u) << c.u << "," << c.v;
-            EXPECT_EQ(tiles.tiles[0].number, c.number) << c.u << "," << c.v;
-            EXPECT_EQ(tiles.outside, 0u);
-        }
+        SCOPED_TRACE(testing::Message() << c.u << "," << c.v << (c.flip ? " flipped" : ""));
+        EXPECT_EQ(tile_numbers(tiles), c.numbers);
+        EXPECT_EQ(tiles.outside, c.numbers.empty() ? 1u : 0u);
     }
 }
 
@@ -57,15 +66,10 @@
     uv.insert(uv.end(), {0.9, 0.1, 1.3, 0.1, 0.9, 0.2});  // centroid s = 1.0333: 1002
     add_triangle(&uv, 20.0, 0.5);  // outside
     const UdimTiles tiles = assign_udim_tiles(uv.data(), 5, false);
-    ASSERT_EQ(tiles.tiles.size(), 3u);
-    EXPECT_EQ(tiles.tiles[0].number, 1001);
-    EXPECT_EQ(tiles.tiles[0].triangles, std::vector<std::uint32_t>{1});
-    EXPECT_EQ(tiles.tiles[1].number, 1002);
-    EXPECT_EQ(tiles.tiles[1].triangles, std::vector<std::uint32_t>{3});
-    EXPECT_EQ(tiles.tiles[2].number, 1012);
+    ASSERT_EQ(tile_numbers(tiles), (std::vector<int>{1001, 1002, 1012}));
+    EXPECT_EQ(tile_triangles(tiles), (std::vector<std::vector<std::uint32_t>>{{1}, {3}, {0, 2}}));
     EXPECT_EQ(tiles.tiles[2].column, 1);
     EXPECT_EQ(tiles.tiles[2].row, -1);
-    EXPECT_EQ(tiles.tiles[2].triangles, (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(tiles.outside, 1u);
 }
 
